The entries `processEntry`, `processReplacingEntry`, `setParameterEntry` and `getParameterEntry` each spell out the same protocol: recover the effect from the record, make one call on it, and swallow whatever it throws. Three of them use an `if` whose body is a bare `try` block, which is odd enough to need a comment, and the fourth is written differently. Please state that protocol once for these four, so that each entry shows only the call it forwards and the rule cannot drift between them. What the host gets must not change, including for foreign records and throwing calls.

The four entries do one job in two different shapes. `processEntry`, `processReplacingEntry` and `setParameterEntry` declare `self` in an `if` condition and use a `try` block directly as the body of that `if`, followed by an empty `catch (...)`. `getParameterEntry` tests `self` first, returns 0.0f when it is null, and returns 0.0f again from its handler. The only thing that really differs is the method called and whether there is a value to give back.

The `if (...) try` form is legal, but it is unusual enough that `processEntry` carries a comment explaining it. The other two void entries repeat the form without that comment. The rule behind all this matters, because the caller is the host and no exception may leave a C entry. A rule like that is safer in one place than in four copies, where a later change could reach some and miss others.

I add a small function template, `callEffect`, to the same anonymous namespace. It takes the record and a callable, gets `self` from `effectOf`, and runs the callable inside the only `try` block these four entries need. Its result type comes from the callable. If `self` is null or the call throws, it returns `Result()`, which is 0.0f for a float. For a void callable, `Result()` is `void()`, and a function returning void may return such an expression, so no separate void version is needed.

Another option is a template over a pointer to member, which could generate the entries themselves. That would remove more text, but the explicit signatures would go too, and they are useful here because they can be compared directly with the C function types. A macro would also work, but it would hide control flow. With a lambda, each entry keeps its name and signature, and its body reads as the forwarded call. I leave the dispatcher's entry alone: an effect is closed through it, so it probably has a lifetime rule of its own that is better spelled out where it applies.

Take `getParameterEntry` with index 3. If the effect's `getParameter` returns 0.25f, the present code returns 0.25f from its `try` block. The new code returns the same value through the lambda and `callEffect`. If `getParameter` throws, the present handler returns 0.0f, and the new one returns `Result()`, where `Result` is float, so the host again reads 0.0f. A record for which `effectOf` gives null also yields 0.0f both ways, without any call on the effect.

For audio, suppose `processEntry` is called with 64 sample frames and the effect throws after writing the first 16. At present the exception is swallowed and those 16 frames stay in the output buffers, with nothing cleared afterwards. The same happens with `callEffect`, since its handler touches no buffer. The present comment states this behaviour, so I carry that sentence over to the helper, where it now covers `processReplacingEntry` as well. The remark about the `try` block being the body of the `if` goes away along with the construct it describes.

The audio entries probably run on a realtime thread, so the helper must not add costly work. The lambdas capture by reference and are passed as their own type, not through `std::function`, so nothing is allocated. The references stay valid because the callable runs before the entry returns. The calls still go through `self`, so virtual dispatch still selects the derived class's override, and a derived class needs no change.

A test can construct a small effect derived from `AudioEffect` and call through the function pointers of the record from `getAeffect()`. It should pin down that arguments arrive unchanged, that a throwing override lets nothing escape, that `getParameter` then answers 0.0f, and that partly written output stays as it was. A record with the wrong magic should also produce 0.0f and no call, since the header promises that a record that is not ours is answered 0. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -38,53 +38,42 @@
     }
 }
 
+// Runs `call` on the effect behind the record and returns what it returns. A record that is not
+// ours and a call that throws both give `Result()`: 0 for a number, nothing for void. When
+// processing throws, the output buffers keep what was written up to then.
+template <typename Call> auto callEffect(AEffect* effect, Call call)
+{
+    AudioEffect* self = effectOf(effect);
+    using Result = decltype(call(self));
+    if (!self) return Result();
+    try
+    {
+        return call(self);
+    }
+    catch (...)
+    {
+        return Result();
+    }
+}
+
 void processEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    // The `try` block is the body of the `if`. When processing throws, the output buffers keep
-    // what was written up to then.
-    if (AudioEffect* self = effectOf(effect)) try
-        {
-            self->process(inputs, outputs, sampleFrames);
-        }
-        catch (...)
-        {
-        }
+    callEffect(effect, [&](AudioEffect* self) { self->process(inputs, outputs, sampleFrames); });
 }
 
 void processReplacingEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    if (AudioEffect* self = effectOf(effect)) try
-        {
-            self->processReplacing(inputs, outputs, sampleFrames);
-        }
-        catch (...)
-        {
-        }
+    callEffect(effect, [&](AudioEffect* self) { self->processReplacing(inputs, outputs, sampleFrames); });
 }
 
 void setParameterEntry(AEffect* effect, VstInt32 index, float value)
 {
-    if (AudioEffect* self = effectOf(effect)) try
-        {
-            self->setParameter(index, value);
-        }
-        catch (...)
-        {
-        }
+    callEffect(effect, [&](AudioEffect* self) { self->setParameter(index, value); });
 }
 
 float getParameterEntry(AEffect* effect, VstInt32 index)
 {
-    AudioEffect* self = effectOf(effect);
-    if (!self) return 0.0f;
-    try
-    {
-        return self->getParameter(index);
-    }
-    catch (...)
-    {
-        return 0.0f;
-    }
+    return callEffect(effect, [&](AudioEffect* self) { return self->getParameter(index); });
 }
 } // namespace
 
